`MapBump` goes flat or wrong on input that its contract allows. With no normal given, tangents around 1e10 long give a zero vector. So do tangents around 1e-11 long, and normals whose squared length leaves the float range. On a repeating map, a coordinate thousands of periods from 0 gives a wrong or zero slope, because the one-texel step is lost in rounding.

The bump should be right at any finite tangent or normal length, and at any whole number of periods. Tangents that are parallel up to float rounding should give zero, not a huge vector. A result too large for a float stays zero.

`MapBump` does two jobs in sequence. It measures how the heights rise along s and t, then it turns that slope into a vector with the help of the two tangents and the normal. Both jobs run entirely in float, and both lose their answer on input that is finite and reasonable. The contract promises a zero vector for a flat map, for tangents that span no plane, for black wrap outside 0..1 and for coordinates that are not finite. None of the cases I care about here belongs to that list.

The geometry half fails on scale. Take a null `N`, `dPdu` = (1e10, 0, 0) and `dPdv` = (0, 1e10, 0). Their cross product has the z component 1e20, which is finite, so `finite(n)` accepts it. But `dot(n, n)` is 1e40, which is beyond the float range, so `n_len` becomes infinite. Infinity passes the `n_len > 0` test, the division turns `n` into zero, `den` becomes 0, and the function returns zero as if the tangents were degenerate.

The short end fails through the fixed limit `1e-20f`. With `N` = (0, 0, 1) and perpendicular tangents of length 1e-11, `den` is 1e-22, which is under the limit, so the result is again zero. These tangents span a plane perfectly well; they are only short. A given normal has the same trouble, because a length of 1e25 overflows when squared, and a length of 1e-30 vanishes.

The same fixed limit is also too lax at ordinary scale. Take `dPdu` = (1, 0, 0) and `dPdv` = (1, 1e-7, 0), which differ in direction by about one float rounding step. Here `den` is 1e-7, far above `1e-20f`, and the dual of `dPdu` comes out as roughly (1, -1e7, 0). A slope of 1 along s then gives a vector ten million long that is made of rounding noise. So the limit compares against the wrong thing: whether two vectors span a plane depends on their angle, not on their size.

The slope half fails on position. The step `ds` is one texel, and the samples are taken at `s + ds` and `s - ds` in float. On a level 4096 texels wide `ds` is 1/4096, while neighbouring floats around 5000 are 1/2048 apart. At s = 5000.5 both sums fall halfway between two floats and round back to 5000.5. Both heights are then read at the same place, and `hs` is 0 whatever the map holds.

Closer to 0 the step is bent rather than lost. On a level 3000 texels wide and near s = 1000, the step is about 5.46 float spacings, so it typically rounds to 5. The divisor still assumes the exact `2 * ds`, and the slope comes out about 8 percent too small. A large surface with a tiled map can plausibly reach such coordinates.

For the geometry I move to double with a small `Vec` type. The largest float squared is about 1e77, and the square of a cross product of two such tangents is about 1e154, so everything stays inside the double range. At the other end, the squares and products of the smallest floats do not vanish either. The alternative is to scale the tangents in float before crossing them, but that adds a rescaling step to undo afterwards and extra branches for zero lengths. Double needs neither.

Double also lets me drop the normalisation of the normal. Its length appears once in `den` and once in each of `cross(b, n)` and `cross(n, a)`, so it cancels in the quotient, and so does its sign. The test for a usable plane becomes relative: `den` must exceed a share of the product of the lengths of the normal and both tangents. I set that share to 1e-6, because tangents that are parallel apart from float rounding miss each other by about 1e-7. The comparison is written so that a zero-length vector fails it too, since 0 is not greater than 0.

With that, the tangents of length 1e10 and a null `N` give `den` = 1e40 against a limit of 1e34. A slope of 1 along s yields (-1e-10, 0, 0), which is minus `dPdu` divided by its squared length, as the contract says for perpendicular tangents. The tangents of length 1e-11 yield (-1e11, 0, 0). The nearly parallel pair has `den` = 1e-7 times the length of the normal, below the limit, and gives zero.

For the slope, I bring a periodic coordinate into one period before I add the step. Subtracting the floor in double keeps the fraction of any sizeable coordinate exact, so s = 5000.5 becomes 0.5 and the samples fall at 0.500244140625 and 0.499755859375, both exact floats. If the heights there are 0.75 and 0.25, the slope is 0.5 divided by 2/4096, which is 1024 instead of 0. Adding the step in double alone would not be enough, because `Pyramid::sample` takes float coordinates and the sum would be rounded again on the way in.

A clamped coordinate must not be reduced, because taking its fraction would move a point beyond the edge back into the map. `sampling_wrap` maps both `MapClamp` and `MapBlack` to `Wrap::clamp`, so testing the `Wrap` value covers both. Far outside a clamped map both samples read the same edge texel, and the slope along that axis is correctly zero. The neighbours beyond a black border still read clamped, so the existing comment about the false step stays true.

The heights stay floats, as `sample` and `channel_value` deliver them, but the slopes are divided and blended in double. I return the two slopes as one small value rather than through reference parameters, so no uninitialised variable is waiting to be filled. The blend with `level + 1` by `next_weight` keeps its formula, and the early return for a flat map stays ahead of the geometry.

The way back to float needs its own check. Denormal tangents, around 1e-40, give duals near 1e40, which no float holds, and converting such a value is not something to rely on. I test each component against the largest float first and return zero if one does not fit or is NaN. That is the same answer the present final `finite(g)` test gives for an overflowed result. Non-finite tangents or a non-finite `N` are still refused, now before any arithmetic on them, but a null `N` no longer fails merely because the float cross product overflows.

Tests should pin each end separately. Perpendicular tangents of length 1e10 and 1e-11 should match the unit-length result divided by that length, with a null `N` and with a given one. Normals of length 1e25 and 1e-30, and a negated normal, should give the same vector as the unit normal. The pair (1, 0, 0) and (1, 1e-7, 0) should give zero. On a periodic map of width 4096 that varies along s, s = 5000.5 and s = 0.5 should agree exactly, while a clamped map at 5000.5 should show no slope along s. Bumps at ordinary scale inside 0..1 should match today's within float tolerance, since only the rounding differs there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace mipmap {
@@ -19,6 +20,14 @@
 // Exactly 0 and 1 count as inside. NaN would pass as inside too, so callers test isfinite first.
 bool outside(float x, short wrap) { return wrap == MapBlack && (x < 0 || x > 1); }
 
+// The coordinate a height difference is centred on. A periodic one drops its whole periods, since
+// a float far from 0 is too coarse to hold a step of one texel: at 5000.5, s + 1/4096 is s again.
+double centre(float x, Wrap wrap)
+{
+    const double wide = x;
+    return wrap == Wrap::periodic ? wide - std::floor(wide) : wide;
+}
+
 float channel_value(const Rgba &c, short channel)
 {
     switch (channel) {
@@ -30,14 +39,55 @@
     }
 }
 
-point cross(const point &a, const point &b)
+// A vector of the bump geometry. In double, the cross product of two finite float vectors and
+// the square of its length neither overflow nor vanish.
+struct Vec {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec widen(const point &p) { return {p.x, p.y, p.z}; }
+
+Vec cross(const Vec &a, const Vec &b)
 {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float dot(const point &a, const point &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+double dot(const Vec &a, const Vec &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double length(const Vec &a) { return std::sqrt(dot(a, a)); }
 
 bool finite(const point &p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// Back to float; a vector with a NaN or a component beyond the float range becomes zero.
+point narrow(const Vec &v)
+{
+    const auto fits = [](double k) { return std::fabs(k) <= std::numeric_limits<float>::max(); };
+    return fits(v.x) && fits(v.y) && fits(v.z) ? point{float(v.x), float(v.y), float(v.z)} : point{};
+}
+
+// The rise of the heights per unit of s and of t.
+struct Slope {
+    double s = 0, t = 0;
+};
+
+// Tangents span no plane when their triple product with the normal is at most this share of the
+// three lengths. Parallel tangents rounded to float miss each other by about 1e-7.
+constexpr double least_span = 1e-6;
+
+// Minus the surface gradient: the tangents dual to a and b in the plane normal to n, weighted by
+// the slope. The length and the sign of n cancel between den and the cross products.
+point minus_gradient(const Slope &slope, const Vec &a, const Vec &b, const Vec &n)
+{
+    const double den = dot(n, cross(a, b));
+    // The negated comparison also rejects a vector of length 0.
+    if (!(std::fabs(den) > least_span * length(n) * length(a) * length(b)))
+        return {};
+    // For a = (2,0,0), b = (0,1,0), n = (0,0,1), den is 2 and ps / den is (0.5,0,0), which is
+    // a / |a|^2.
+    const Vec ps = cross(b, n), pt = cross(n, a);
+    const auto part = [&](double p, double q) { return -(slope.s * p + slope.t * q) / den; };
+    return narrow({part(ps.x, pt.x), part(ps.y, pt.y), part(ps.z, pt.z)});
+}
 
 } // namespace
 
@@ -95,47 +145,31 @@
 
     // height gradient along s and t: central differences over one texel of each level read
     const Wrap ws = sampling_wrap(m.swrap), wt = sampling_wrap(m.twrap);
+    const double sc = centre(s, ws), tc = centre(t, wt);
     // Dividing by 2 * ds gives the slope per unit of s, not per texel: at width 4, heights 0.75
     // and 0.25 give 0.5 / 0.5 = 1. Under black wrap, neighbours beyond the edge read clamped, so
     // the border makes no false step.
-    const auto gradient = [&](int k, float &hs, float &ht) {
+    const auto gradient = [&](int k) -> Slope {
         const Level &lv = pyramid_->level(k);
-        const float ds = 1.0f / float(lv.width), dt = 1.0f / float(lv.height);
-        const auto h = [&](float ss, float tt) {
-            return channel_value(pyramid_->sample(k, ss, tt, ws, wt), m.channel);
+        const double ds = 1.0 / lv.width, dt = 1.0 / lv.height;
+        const auto h = [&](double ss, double tt) {
+            return channel_value(pyramid_->sample(k, float(ss), float(tt), ws, wt), m.channel);
         };
-        hs = (h(s + ds, t) - h(s - ds, t)) / (2 * ds);
-        ht = (h(s, t + dt) - h(s, t - dt)) / (2 * dt);
+        return {(h(sc + ds, tc) - h(sc - ds, tc)) / (2 * ds), (h(sc, tc + dt) - h(sc, tc - dt)) / (2 * dt)};
     };
-    float hs, ht;
-    gradient(blend_.level, hs, ht);
+    Slope slope = gradient(blend_.level);
     if (blend_.next_weight > 0) {
-        float hs1, ht1;
-        gradient(blend_.level + 1, hs1, ht1);
-        hs += (hs1 - hs) * blend_.next_weight;
-        ht += (ht1 - ht) * blend_.next_weight;
-    }
-    if (hs == 0 && ht == 0)
-        return {};
-
-    // minus the surface gradient: the tangents dual to dPdu and dPdv in the plane normal to N
-    const point &a = *dPdu, &b = *dPdv;
-    const point ab = cross(a, b);
-    point n = N ? *N : ab;
-    const float n_len = std::sqrt(dot(n, n));
-    // The negated comparison also rejects a NaN length.
-    if (!finite(a) || !finite(b) || !finite(n) || !(n_len > 0))
-        return {};
-    n /= n_len;
-    // Signed: flipping N flips both den and the cross products below, leaving ps and pt unchanged.
-    const float den = dot(n, ab);
-    if (!std::isfinite(den) || std::fabs(den) < 1e-20f)
-        return {};
-    // For a = (2,0,0), b = (0,1,0), n = (0,0,1), den is 2 and ps is (0.5,0,0), which is a / |a|^2.
-    const point ps = cross(b, n) / den;
-    const point pt = cross(n, a) / den;
-    const point g = -(hs * ps + ht * pt);
-    return finite(g) ? g : point{};
+        const Slope next = gradient(blend_.level + 1);
+        slope.s += (next.s - slope.s) * blend_.next_weight;
+        slope.t += (next.t - slope.t) * blend_.next_weight;
+    }
+    if (slope.s == 0 && slope.t == 0)
+        return {};
+
+    if (!finite(*dPdu) || !finite(*dPdv) || (N && !finite(*N)))
+        return {};
+    const Vec a = widen(*dPdu), b = widen(*dPdv);
+    return minus_gradient(slope, a, b, N ? widen(*N) : cross(a, b));
 }
 
 void MapHandle::MapDirection(const point *D, float *u, float *v) const
